The editing calls of the XML document accept changes that the loader later refuses. A name with a space, an empty name or a name cut at a NUL is taken as it is. Elements can be added or moved deeper than `MaxDepth`. The save may then replace a good store with one that no longer opens.

Refuse such names for elements and attributes, and such nesting, at the call with `EListError`, leaving the document as it was. A save must refuse an element left without a name with `EXmlError`. Loading keeps its checks and messages.

The loading side of this file is strict and the editing side is not. `CheckStructure` refuses a loaded document when an element's depth is greater than `TXmlDocument::MaxDepth`, and pugixml refuses markup whose names do not parse. `SetName`, `AddChild`, `SetAttribute` and `CreateRoot` pass whatever name they receive straight to pugixml, and neither `AddChild` nor `MoveTo` looks at depth. The object model can therefore hold a document that its own loader would reject.

This matters because of what happens at save time. `SaveToText` only makes sure that there is a root with a name, then hands the tree to `ReadableLayoutText`. The encoder's header says that names are written as they are, so a bad name probably reaches the file unchanged. The careful file replacement then works as designed and puts an unreadable store in place of a readable one. The problem only shows the next time the store is opened, when the in-memory copy is gone.

A concrete name shows it. Today `root.AddChild("Play List")` appends an element and names it `Play List`. Written as it is, the start tag is `<Play List>`, which a parser reads as an element `Play` with an attribute `List` that has no value, and that is an error. With the change, the call throws `EListError` with the text "'Play List' is not a valid name for an XML element", and no child has been appended.

The NUL case is quieter. The names travel through `c_str()`, so a name made of `A`, a NUL and `B` arrives in pugixml as `A`. In `SetAttribute` this is worse than a cut name, because the lookup also uses the cut text: an existing attribute `A` is found and its value overwritten. So the name has to be checked before the lookup, not only when a new attribute is appended.

The main design question is whether to check at the save or at the edit. One full check in `SaveToText` would need fewer changes, but it fails at the wrong moment. By then the bad element is part of the document, every later save fails as well, and the user cannot keep any of the other work. Refusing at the call keeps the document savable and puts the error where the mistake is made. I therefore check in the calls that edit, before they change anything.

Which names to accept needs care, because the rule must never refuse a name that a load has just accepted. I follow the character classes of pugixml's parser: a letter, `_` or `:` first, and then also digits, `-` and `.`. Any byte from 0x80 up counts as a letter. That is looser than the XML specification for some characters beyond ASCII, but a tighter rule would make loaded names impossible to set again. Whether Windows-1252 can hold a character stays a matter for the encoder, which already fails on names it cannot write.

For depth, I use the same count as the loader: the root is at level 0 and level 256 is still allowed. Adding a child to an element at level 255 gives 256 and passes. Adding one to an element at level 256 gives 257; today that succeeds, although `CheckStructure` would refuse the saved result because 257 is greater than 256. After the change, `AddChild` throws there.

`MoveTo` must count the whole subtree, not just the moved element. If ten levels hang below the moved element, a new parent at level 245 gives 245 + 1 + 10 = 256 and is accepted, while a parent at level 246 gives 257 and is refused. Looking only at the moved element would let the second case through. The cost is one walk over the moved subtree per move, which seems acceptable for an operation that rearranges entries.

`MoveTo` already has an error for moving an element into itself or into another document, raised when `append_move` fails. If the depth check simply ran first, a deep move into the element's own subtree would get the nesting message instead. I therefore establish first whether the move is possible at all, and measure depth only when it is. The existing text then still answers the existing mistake.

Both the loader and `MoveTo` now need to walk a subtree and know the depth of each element. `CheckStructure` already contains such a loop, written without recursion but entangled with its own checks. I take the traversal out into one function that calls a visitor with the element and its depth, and let the loader's checks become that visitor. Their conditions, order and messages stay the same. While there, I also put the comment describing `CheckStructure` above that function, because at present it runs into the comment for `TOriginalText`.

One source of missing names remains after the editing calls are strict: `Clear` removes an element's name by design. `SaveToText` already refuses a root without a name, but not an element below it. Making `Clear` throw would break its documented purpose, and a caller may well name the element again afterwards. So this is the one check that belongs in the save. It walks the tree and throws `EXmlError`, giving the element's number among its sibling elements and the path of its parent, so that the element can be found. It runs before any text is produced, so `SaveToText` fails before there is anything to write over the previous file.

For the exception type, the refusals at the editing calls use `EListError`, because `MoveTo` already throws that for a refused change and its header describes it as a list refusing an item. `EXmlError` stays the error for a document that cannot be read or written, which fits the check in `SaveToText`. The message for a bad name replaces control characters with a question mark. Otherwise a NUL in the name would end the text that `what()` returns.

Callers that behave properly should notice nothing. The favourites store adds its collections under a constant name and moves entries into them, and the fuzzing entry creates a root called `Genotype`; those are ordinary names and a shallow tree. `CreateRoot` checks its name before it resets anything, so a refused name leaves the previous document in place instead of an empty one. The one thing still to be checked is whether any window sets element names from user input, because it would then need to catch the new error.

Tests should pin the boundaries and the absence of side effects. For names, I would try the empty text, a leading digit, a space and an embedded NUL on each of the four calls, and check that the child count, the attributes or the old root are unchanged afterwards. For depth, a chain that reaches level 256 must save and load again, and one more `AddChild` must throw. `MoveTo` needs the 245 and 246 cases, plus a move into its own subtree that keeps its present message. Finally, clearing a child should make `SaveToText` throw, and naming it again should make the save work.

@@ -14,6 +14,22 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// The names the parser reads back: a letter, '_' or ':' first, then digits,
+// '-' and '.' as well. Every byte of a character beyond ASCII counts as a
+// letter, as it does for pugixml; whether the code page holds the character
+// is for the encoder to say.
+bool IsXmlName(std::string_view name) {
+  auto startsName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  auto continuesName = [&startsName](char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !name.empty() && startsName(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), continuesName);
 }
 
 bool IsWhiteSpaceOnly(std::string_view text) {
@@ -44,12 +60,36 @@
   throw EXmlError(sourceName, line, column, reason);
 }
 
+// Calls visit(element, depth) for Top, at depth 0, and every element below
+// it, in document order. It does not recurse, so that no nesting, however
+// deep, exhausts the stack.
+template <class TVisit>
+void VisitElements(const pugi::xml_node& top, TVisit visit) {
+  pugi::xml_node node = top;
+  int depth = 0;
+  for (;;) {
+    if (node.type() == pugi::node_element) visit(node, depth);
+    if (node.first_child()) {
+      node = node.first_child();
+      ++depth;
+      continue;
+    }
+    while (node != top && !node.next_sibling()) {
+      node = node.parent();
+      --depth;
+    }
+    if (node == top) return;
+    node = node.next_sibling();
+  }
+}
+
+// The text as parsed, produced again for the position of a problem: parsing
+// in place changes the buffer it parses.
+using TOriginalText = std::function<std::string()>;
+
 // Checks what pugixml lets pass but a well-formed store does not have: no
 // root or a second one, text outside the root, an attribute given twice, and
 // nesting deeper than any store.
-// The text as parsed, produced again for the position of a problem: parsing
-// in place changes the buffer it parses.
-using TOriginalText = std::function<std::string()>;
 
 void CheckStructure(const pugi::xml_document& document, const TOriginalText& originalText,
                     const std::string& sourceName) {
@@ -74,36 +114,35 @@
   if (!root) RaiseAt(sourceName, originalText(), -1, "no root element");
 
   std::vector<std::string_view> names;
-  pugi::xml_node node = root;
-  int depth = 0;
-  for (;;) {
-    if (node.type() == pugi::node_element) {
-      if (depth > TXmlDocument::MaxDepth)
-        RaiseAt(
-            sourceName, originalText(), node.offset_debug(),
-            "elements nested more than " + std::to_string(TXmlDocument::MaxDepth) + " levels deep");
-      names.clear();
-      for (const pugi::xml_attribute& attribute : node.attributes())
-        names.emplace_back(attribute.name());
-      std::sort(names.begin(), names.end());
-      const auto twice = std::adjacent_find(names.begin(), names.end());
-      if (twice != names.end())
-        RaiseAt(sourceName, originalText(), node.offset_debug(),
-                "the attribute '" + std::string(*twice) + "' appears twice in element '" +
-                    node.name() + "'");
-    }
-    if (node.first_child()) {
-      node = node.first_child();
-      ++depth;
-      continue;
-    }
-    while (node != root && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-    }
-    if (node == root) break;
-    node = node.next_sibling();
-  }
+  VisitElements(root, [&](const pugi::xml_node& element, int depth) {
+    if (depth > TXmlDocument::MaxDepth)
+      RaiseAt(
+          sourceName, originalText(), element.offset_debug(),
+          "elements nested more than " + std::to_string(TXmlDocument::MaxDepth) + " levels deep");
+    names.clear();
+    for (const pugi::xml_attribute& attribute : element.attributes())
+      names.emplace_back(attribute.name());
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+      RaiseAt(sourceName, originalText(), element.offset_debug(),
+              "the attribute '" + std::string(*twice) + "' appears twice in element '" +
+                  element.name() + "'");
+  });
+}
+
+// Refuses to save an element below the root that was cleared and not named
+// again: no load would accept it. The first one found has named ancestors.
+void CheckElementsNamed(const pugi::xml_node& root) {
+  VisitElements(root, [](const pugi::xml_node& element, int) {
+    if (*element.name() != '\0') return;
+    int number = 1;
+    for (pugi::xml_node before = element.previous_sibling(); before;
+         before = before.previous_sibling())
+      if (before.type() == pugi::node_element) ++number;
+    throw EXmlError("Element " + std::to_string(number) + " in '" + element.parent().path() +
+                    "' has no name and cannot be saved");
+  });
 }
 
 }  // namespace
@@ -123,6 +162,58 @@
   if (!node) throw EListError("The XML element does not exist");
   return pugi::xml_node(node);
 }
+
+// A name as a message can show it: control characters become '?', the NUL
+// that would end the message included.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// The name for an element or attribute (Owner says which), refused when a
+// document saved with it could not be loaded again. Callers ask for it before
+// they change anything.
+std::string CheckedName(std::string_view name, const char* owner) {
+  if (name.empty())
+    throw EListError(std::string("An XML ") + owner + " cannot have an empty name");
+  if (!IsXmlName(name))
+    throw EListError("'" + ShownName(name) + "' is not a valid name for an XML " + owner);
+  return std::string(name);
+}
+
+// The level of an element below the root element, which is at level 0.
+int LevelOf(const pugi::xml_node& element) {
+  int level = 0;
+  for (pugi::xml_node parent = element.parent(); parent.type() == pugi::node_element;
+       parent = parent.parent())
+    ++level;
+  return level;
+}
+
+// How many levels of elements there are below Top.
+int LevelsBelow(const pugi::xml_node& top) {
+  int levels = 0;
+  VisitElements(
+      top, [&levels](const pugi::xml_node&, int depth) { levels = std::max(levels, depth); });
+  return levels;
+}
+
+// Whether Node is Top or stands below it.
+bool IsWithin(pugi::xml_node node, const pugi::xml_node& top) {
+  while (node && node != top) node = node.parent();
+  return static_cast<bool>(node);
+}
+
+// Refuses a new child of Parent, with ChildLevels levels below it, that would
+// reach deeper than a load accepts.
+void CheckNesting(const pugi::xml_node& parent, int childLevels) {
+  if (LevelOf(parent) + 1 + childLevels > TXmlDocument::MaxDepth)
+    throw EListError("Elements cannot be nested more than " +
+                     std::to_string(TXmlDocument::MaxDepth) + " levels deep");
+}
 }  // namespace
 
 std::string TXmlNode::Name() const {
@@ -130,7 +221,8 @@
 }
 
 void TXmlNode::SetName(std::string_view name) {
-  Existing(FNode).set_name(std::string(name).c_str());
+  pugi::xml_node element = Existing(FNode);
+  element.set_name(CheckedName(name, "element").c_str());
 }
 
 // A comment or processing instruction inside a value splits its text into
@@ -194,15 +286,23 @@
 }
 
 TXmlNode TXmlNode::AddChild(std::string_view name) {
-  pugi::xml_node child = Existing(FNode).append_child(pugi::node_element);
-  child.set_name(std::string(name).c_str());
+  pugi::xml_node parent = Existing(FNode);
+  // Refused before the child exists, so that no nameless element stays behind.
+  const std::string childName = CheckedName(name, "element");
+  CheckNesting(parent, 0);
+  pugi::xml_node child = parent.append_child(pugi::node_element);
+  child.set_name(childName.c_str());
   return TXmlNode(child.internal_object());
 }
 
 void TXmlNode::MoveTo(TXmlNode newParent) {
   const pugi::xml_node node = Existing(FNode);
   if (!Parent()) throw EListError("The root element cannot be moved");
-  if (!Existing(newParent.FNode).append_move(node))
+  pugi::xml_node parent = Existing(newParent.FNode);
+  // The depth only matters for a move that is possible at all.
+  const bool possible = !IsWithin(parent, node) && IsWithin(parent, node.root());
+  if (possible) CheckNesting(parent, LevelsBelow(node));
+  if (!possible || !parent.append_move(node))
     throw EListError("An element cannot be moved into itself or into another document");
 }
 
@@ -253,7 +353,9 @@
 
 void TXmlNode::SetAttribute(std::string_view name, std::string_view value) {
   pugi::xml_node node = Existing(FNode);
-  const std::string attributeName(name);
+  // Checked before the lookup: a name cut at a NUL could find, and replace,
+  // another attribute.
+  const std::string attributeName = CheckedName(name, "attribute");
   pugi::xml_attribute attribute = node.attribute(attributeName.c_str());
   if (!attribute) attribute = node.append_attribute(attributeName.c_str());
   attribute.set_value(std::string(value).c_str());
@@ -355,9 +457,11 @@
 }
 
 void TXmlDocument::CreateRoot(std::string_view name) {
+  // A refused name leaves the previous document as it was.
+  const std::string rootName = CheckedName(name, "element");
   FDocument->reset();
   FParsedText.reset();
-  FDocument->append_child(pugi::node_element).set_name(std::string(name).c_str());
+  FDocument->append_child(pugi::node_element).set_name(rootName.c_str());
 }
 
 TXmlNode TXmlDocument::Root() const {
@@ -372,6 +476,9 @@
 std::string TXmlDocument::SaveToText() const {
   const pugi::xml_node root = FDocument->document_element();
   if (!root || *root.name() == '\0') throw EXmlError("The document has no root element to save");
+  // Names and nesting are checked as the document changes; only Clear can
+  // leave an element without a name.
+  CheckElementsNamed(root);
   return ReadableLayoutText(root);
 }
 
